When a CNAB240 remittance for bank 104 is refused partway through, for instance because a later title carries an unsupported occurrence, the caller's list keeps the headers and the segments already written. That looks like the start of a usable file. A refused CNAB240 remittance should leave the list empty, as a batch with too many titles already does. The record numbers, both trailer totals and the title limit are also worked out by separate formulas, which can drift apart. They should come from one count. Accepted batches must produce exactly the same records, and refusal messages must not change.

GerarRemessaCNAB240 writes straight into the caller's Remessa. It clears the list, calls ConferirQuantidade, and then adds the file header, the batch header, two segments per title and two trailers. The comment above the Clear call promises that a refused batch leaves an empty list. That holds only for refusals raised before the first Add. Once the headers are in, any exception leaves behind whatever has been written so far.

A concrete case is a batch of two titles where the second has an occurrence that CodigoOcorrencia refuses. The file header, the batch header, and segments P and Q of the first title are already in Remessa when the exception is raised. The caller therefore holds four well-formed records of 240 characters and no trailer. With the new code the same batch raises the same exception from the same call, but Remessa has zero lines afterwards.

The program's own GerarRemessa goes through a temporary file, so a partial file probably never reaches the disk under the final name. GerarRemessa104 is declared in a header, however, and takes the list by reference, so anyone who catches the exception can look at the list. Reading already has LeituraRetorno, which clears the titles unless the reading completes. Writing this layout deserves the same guarantee.

The second weakness is the arithmetic. SegmentoP numbers itself as twice the index plus one, SegmentoQ as twice the index plus two, the batch trailer writes twice the titles plus two, and the file trailer writes twice the titles plus four. The limit of 49999 titles is a fifth consequence of the same assumption of two records per title. Nothing ties these five places together, so a change in the number of segments would need all of them corrected by hand.

Both problems have the same cause: no single piece of code owns the list while it is being filled. I introduce a small class, LinhasRemessa240, which holds the reference to the caller's list, clears it on construction, and clears it again on destruction unless Concluir has been reached. Because every record passes through it, it is also the natural place to number the segments and to count the records for the trailers.

I considered building the remittance in a local list and copying it into Remessa at the end. That would solve the leftover records, but it would leave the five formulas as they are. I also considered checking every title before writing anything. That changes which refusal comes first when one title has a bad amount and a later one has a bad occurrence, and it still does not cover amounts refused while a segment is being filled. A guard keeps the order of the checks untouched.

Each record is filled by a callable that receives a cnab::Registro, and the class adds the record only after that callable returns. I prefer this to returning a numbered record for the caller to add later, because a number could then be handed out for a record that is never added. The Segmento method writes what both segments share: the constant at position 1, the number at 9, the letter at 14 and the occurrence at 16. SegmentoP and SegmentoQ then fill only their own fields and no longer need the title index.

The totals come from the list itself. AbrirLote remembers the index where the batch header goes. When Concluir runs, the batch total is the number of lines from that index onward plus one for the batch trailer. The file total is then the number of lines, now including that trailer, plus one for the file trailer. Nobody has to know how many segments a title takes in order to get the totals right.

Three titles make a good check. Today the third title has index 2, so its segments are numbered 5 and 6, the batch total is 8 and the file total is 10. In the new code the counter gives the same 5 and 6. The list then holds 8 lines with the batch starting at index 1, which makes 7 plus 1, again 8. After the batch trailer the list holds 9 lines, so the file trailer says 10.

The limit needs the same care. The largest number that five digits hold is 99999, and integer division by two segments per title gives 49999, the figure in use today. At that size the last segment is number 99998, the batch total is 100000 and the file total is 100002, and both totals fit in six digits. The division by segments per title stays in GerarRemessaCNAB240, because that is where P and Q are written, while the class only knows how many segments its numbering can hold.

The order of evaluation has to stay as it is. The list is cleared before ConferirQuantidade, then the first title's bank is checked, then the check digit of the account is calculated, and only then are the headers filled. All messages keep their texts, including the names given to the numeric fields. SegmentoP still sets its context before filling any amount, so a refused amount still identifies its title.

The two headers move into functions of their own, CabecalhoArquivo240 and CabecalhoLote240, which take a record to fill just as Cabecalho400 does. They work out the registration type themselves, so the inscricao variable in GerarRemessaCNAB240 goes away. Their fields, positions and constants are the same as now, and Beneficiario240 still fills its block first. This leaves the main function as a short sequence: headers, titles, conclusion.

The destructor runs while an exception is propagating, so it must not throw. It only calls Clear on a list of strings, which is safe there. The class is not copyable, because a second copy would clear the list when it is destroyed. A caller will notice one difference only: after a refusal in the 240 layout, Remessa is empty. I state this in the comment on GerarRemessa104 and limit the statement to that layout, because the 400 layout goes through the shared GerarRemessa400, whose behaviour after a refusal would have to be checked separately.

Tests should pin three things. A batch of three valid titles must give ten records, with segments numbered 1 to 6 and totals of 8 and 10. A batch whose second title has a refused occurrence must raise the existing message and leave the list empty, even if the list held lines before the call. The same should hold when the second title has a negative document value, because that refusal happens inside SegmentoP, after its number has been assigned. Comparing a whole remittance with one produced today would confirm that accepted batches are unchanged.

@@ -5,6 +5,8 @@
  * records per title, while the 400 layout supplies field callbacks to the shared writer and
  * reader. Code tables translate between the program's enumerations and the bank's codes. Reading
  * in either layout runs under a guard that empties the title list unless the end is reached.
+ * Writing the 240 layout runs under a guard of its own, which empties the remittance unless it is
+ * completed, and which also numbers the segments and counts the records for the trailers.
  */
 #include "cnab104.h"
 
@@ -43,6 +45,86 @@
 private:
     std::string agencia_, numero_, dv_;
 };
+
+// The lines of a remittance while it is written: file header, one batch (its header and the
+// segments) and the two trailers. Each record is filled by a callable that receives it blank and is
+// added only when that returns, so the numbers and totals always agree with the lines. Unless
+// Concluir is reached the list is emptied: a refused title leaves no half-written remittance.
+class LinhasRemessa240 {
+public:
+    // The segments of a batch are numbered with five digits.
+    static constexpr int kMaximoSegmentos = 99999;
+
+    explicit LinhasRemessa240(rtl::TStringList& linhas) : linhas_(linhas) { linhas_.Clear(); }
+    ~LinhasRemessa240()
+    {
+        if (!concluida_) linhas_.Clear();
+    }
+    LinhasRemessa240(const LinhasRemessa240&) = delete;
+    LinhasRemessa240& operator=(const LinhasRemessa240&) = delete;
+
+    // A record without a number of its own.
+    template <class Preencher>
+    void Incluir(Preencher preencher)
+    {
+        cnab::Registro r(240);
+        preencher(r);
+        linhas_.Add(r.Take());
+    }
+
+    // The batch header; the segments that follow are numbered from 1.
+    template <class Preencher>
+    void AbrirLote(Preencher preencher)
+    {
+        inicioLote_ = linhas_.Count();
+        segmentos_ = 0;
+        Incluir(preencher);
+    }
+
+    // The next segment of the batch. Positions 1 to 17 are alike for every segment and are filled
+    // here; `preencher` gives the rest.
+    template <class Preencher>
+    void Segmento(const char* letra, const char* ocorrencia, Preencher preencher)
+    {
+        ++segmentos_;
+        Incluir([&](cnab::Registro& r) {
+            r.Literal(1, "10400013")
+                .Numero(9, 5, segmentos_, "Número do registro")
+                .Literal(14, letra)
+                .Literal(16, ocorrencia);
+            preencher(r);
+        });
+    }
+
+    // Adds the two trailers and keeps the lines. The batch total covers the batch's own header and
+    // trailer, the file total every line. For 3 titles of two segments these are 8 and 10, and for
+    // 49999 titles 100000 and 100002, which fit in six digits.
+    bool Concluir()
+    {
+        const int64_t doLote = static_cast<int64_t>(linhas_.Count() - inicioLote_) + 1;
+        Incluir([&](cnab::Registro& r) {
+            r.Literal(1, "10400015")
+                .Numero(18, 6, doLote, "Quantidade de registros do lote")
+                .Zeros(24, 23)
+                .Zeros(70, 23);
+        });
+        const int64_t doArquivo = static_cast<int64_t>(linhas_.Count()) + 1;
+        Incluir([&](cnab::Registro& r) {
+            r.Literal(1, "10499999")
+                .Literal(18, "000001")
+                .Numero(24, 6, doArquivo, "Quantidade de registros do arquivo");
+        });
+        concluida_ = true;
+        return true;
+    }
+
+private:
+    rtl::TStringList& linhas_;
+    size_t inicioLote_ = 0; // index of the batch header
+    int64_t segmentos_ = 0;
+    bool concluida_ = false;
+};
+
 // Agency, its digit, account, its digit and the check digit of both: 20 positions from `pos`.
 void Conta240(cnab::Registro& r, int pos, const TqvContaBancaria& conta, const std::string& dv)
 {
@@ -81,6 +163,34 @@
     default:
         return outro;
     }
+}
+
+// The file header: the beneficiary, the bank's name, and the date, time and number of the file. A
+// test remittance is marked as such at 192.
+void CabecalhoArquivo240(cnab::Registro& r, const TqvCobranca& ACobranca, const TqvCedente& cedente,
+                         const std::string& dv)
+{
+    Beneficiario240(r, 14, cedente, Inscricao240(cedente.TipoInscricao, "3"), dv);
+    r.Literal(1, "10400000")
+        .Esquerda(103, 30, "CAIXA ECONOMICA FEDERAL")
+        .Literal(143, "1")
+        .Data(144, 8, ACobranca.DataArquivo)
+        .Hora(152, ACobranca.DataArquivo)
+        .Numero(158, 6, ACobranca.NumeroArquivo, "Número do arquivo")
+        .Literal(164, "030")
+        .Zeros(167, 5)
+        .Esquerda(192, 20, ACobranca.TipoMovimento == tmRemessaTeste ? "REMESSA-TESTE" : "");
+}
+
+// The batch header: the beneficiary again, with the wider registration number, and the number and
+// date of the file.
+void CabecalhoLote240(cnab::Registro& r, const TqvCobranca& ACobranca, const TqvCedente& cedente,
+                      const std::string& dv)
+{
+    Beneficiario240(r, 15, cedente, Inscricao240(cedente.TipoInscricao, "3"), dv);
+    r.Literal(1, "10400011R0100020")
+        .Numero(184, 8, ACobranca.NumeroArquivo, "Número do arquivo")
+        .Data(192, 8, ACobranca.DataArquivo);
 }
 
 // clang-format off
@@ -172,18 +282,12 @@
     else r.Data(pos + 1, 8, data);
 }
 
-// Builds the first of a title's two records. The index i counts from zero, so title 0 takes
-// records 1 and 2 and title 1 takes 3 and 4; SegmentoQ computes the even number from the same
-// index.
-std::string SegmentoP(const TqvTitulo& t, int i, const char* ocorrencia, DigitoAgenciaConta& digito)
+// Fills the first of a title's two records from position 18: the account and the title itself. What
+// comes before, the record's number included, is given by LinhasRemessa240::Segmento.
+void SegmentoP(cnab::Registro& r, const TqvTitulo& t, DigitoAgenciaConta& digito)
 {
     const TqvContaBancaria& conta = t.Cedente.ContaBancaria;
-    cnab::Registro r(240);
     r.SetContexto([&t] { return IdentificacaoTitulo(t); });
-    r.Literal(1, "10400013")
-        .Numero(9, 5, 2 * static_cast<int64_t>(i) + 1, "Número do registro")
-        .Literal(14, "P")
-        .Literal(16, ocorrencia);
     Conta240(r, 18, conta, digito(conta));
     r.Direita(47, 11, t.NossoNumero)
         .Literal(58, "111")
@@ -203,35 +307,30 @@
     Prazo(r, 221, 2, t, t.DataProtesto, "1", "3", "Prazo de protesto em dias");
     Prazo(r, 224, 3, t, t.DataBaixa, "1", "2", "Prazo de baixa em dias");
     r.Literal(228, "09");
-    return r.Take();
-}
-
-std::string SegmentoQ(const TqvTitulo& t, int i, const char* ocorrencia)
+}
+
+// Fills the second record of the title, also from position 18: the payer.
+void SegmentoQ(cnab::Registro& r, const TqvTitulo& t)
 {
     const TqvPessoa& sacado = t.Sacado;
-    cnab::Registro r(240);
-    r.Literal(1, "10400013")
-        .Numero(9, 5, 2 * static_cast<int64_t>(i) + 2, "Número do registro")
-        .Literal(14, "Q")
-        .Literal(16, ocorrencia)
-        .Direita(18, 1, Inscricao240(sacado.TipoInscricao, "9"))
+    r.Direita(18, 1, Inscricao240(sacado.TipoInscricao, "9"))
         .Direita(19, 15, sacado.NumeroCPFCGC)
         .Esquerda(34, 40, sacado.Nome)
         .Zeros(154, 16);
     // The address takes 40 + 15 + 8 + 15 + 2 = 80 positions, 74 to 153, and ends where the zeros
     // at 154 begin.
     EnderecoPagador(r, 74, 15, sacado);
-    return r.Take();
 }
 
 bool GerarRemessaCNAB240(TqvCobranca& ACobranca, rtl::TStringList& Remessa)
 {
-    // Cleared before the count check, so a refused batch leaves an empty list and not the lines of
-    // an earlier file. The limit follows from the numbering: title 49999 has index 49998 and ends
-    // at record 99998, while one more would need 100000, six digits.
-    Remessa.Clear();
-    // Segment records are numbered with five digits, two per title.
-    ConferirQuantidade(ACobranca, 49999, "CNAB240");
+    // Stands before the count check: whatever is refused from here on leaves an empty list, with
+    // neither the lines of an earlier file nor the first ones of this.
+    LinhasRemessa240 linhas(Remessa);
+    // The limit follows from the numbering: title 49999 ends at record 99998, while one more would
+    // need 100000, six digits.
+    constexpr int segmentosPorTitulo = 2; // P and Q
+    ConferirQuantidade(ACobranca, LinhasRemessa240::kMaximoSegmentos / segmentosPorTitulo, "CNAB240");
     const TqvTitulo& primeiro = ACobranca.Titulos[0];
     auto outroBanco = [](const TqvTitulo& t) {
         return "O título (Nosso Número: " + t.NossoNumero + ") não pertence ao banco " + kCaixa.codigo + " (" +
@@ -239,32 +338,14 @@
     };
     const TqvCedente& cedente = primeiro.Cedente;
     const TqvContaBancaria& conta = cedente.ContaBancaria;
-    const std::string inscricao = Inscricao240(cedente.TipoInscricao, "3");
     if (!DoBanco(primeiro, kCaixa)) throw rtl::Exception(outroBanco(primeiro));
     // One object serves the whole file: the headers and the segments P of the same account share a
     // single calculation.
     DigitoAgenciaConta digito;
     const std::string dv = digito(conta);
 
-    cnab::Registro arquivo(240);
-    Beneficiario240(arquivo, 14, cedente, inscricao, dv);
-    arquivo.Literal(1, "10400000")
-        .Esquerda(103, 30, "CAIXA ECONOMICA FEDERAL")
-        .Literal(143, "1")
-        .Data(144, 8, ACobranca.DataArquivo)
-        .Hora(152, ACobranca.DataArquivo)
-        .Numero(158, 6, ACobranca.NumeroArquivo, "Número do arquivo")
-        .Literal(164, "030")
-        .Zeros(167, 5)
-        .Esquerda(192, 20, ACobranca.TipoMovimento == tmRemessaTeste ? "REMESSA-TESTE" : "");
-    Remessa.Add(arquivo.Take());
-
-    cnab::Registro lote(240);
-    Beneficiario240(lote, 15, cedente, inscricao, dv);
-    lote.Literal(1, "10400011R0100020")
-        .Numero(184, 8, ACobranca.NumeroArquivo, "Número do arquivo")
-        .Data(192, 8, ACobranca.DataArquivo);
-    Remessa.Add(lote.Take());
+    linhas.Incluir([&](cnab::Registro& r) { CabecalhoArquivo240(r, ACobranca, cedente, dv); });
+    linhas.AbrirLote([&](cnab::Registro& r) { CabecalhoLote240(r, ACobranca, cedente, dv); });
 
     const int titulos = ACobranca.Titulos.Count();
     for (int i = 0; i < titulos; ++i) {
@@ -274,25 +355,11 @@
         // Looked up before either segment is added, so a title with an unsupported occurrence adds
         // no record of its own; both segments carry the same code.
         const char* ocorrencia = CodigoOcorrencia(kOcorrencias240, t);
-        Remessa.Add(SegmentoP(t, i, ocorrencia, digito));
-        Remessa.Add(SegmentoQ(t, i, ocorrencia));
-    }
-
-    cnab::Registro trailerLote(240);
-    // The batch count covers its own header and trailer; the file count adds the two file records.
-    // For 3 titles these are 8 and 10, and at the limit of 49999 titles 100000 and 100002, which
-    // fit in six digits.
-    trailerLote.Literal(1, "10400015")
-        .Numero(18, 6, 2 * static_cast<int64_t>(titulos) + 2, "Quantidade de registros do lote")
-        .Zeros(24, 23)
-        .Zeros(70, 23);
-    Remessa.Add(trailerLote.Take());
-    cnab::Registro trailer(240);
-    trailer.Literal(1, "10499999")
-        .Literal(18, "000001")
-        .Numero(24, 6, 2 * static_cast<int64_t>(titulos) + 4, "Quantidade de registros do arquivo");
-    Remessa.Add(trailer.Take());
-    return true;
+        // As many calls as segmentosPorTitulo says.
+        linhas.Segmento("P", ocorrencia, [&](cnab::Registro& r) { SegmentoP(r, t, digito); });
+        linhas.Segmento("Q", ocorrencia, [&](cnab::Registro& r) { SegmentoQ(r, t); });
+    }
+    return linhas.Concluir();
 }
 
 bool LerRetornoCNAB240(TqvCobranca& ACobranca, rtl::TStringList& Retorno)
@@ -472,7 +539,8 @@
 } // namespace
 
 // False means only that the layout is neither of the two, and Remessa is then left untouched; a
-// refused title or batch raises instead.
+// refused title or batch raises instead. In the 240 layout a refusal also leaves Remessa empty,
+// however many titles were written before it.
 bool GerarRemessa104(TqvCobranca& ACobranca, rtl::TStringList& Remessa)
 {
     switch (ACobranca.LayoutArquivo) {
